In the DBC fuzz target, CheckDatabase both checks what was loaded and runs the decode and CSV checks. The latter sit three loops deep and use index casts to reach the decoded values. The candump log line checks are written straight into LLVMFuzzerTestOneInput, although the database checks already have their own function. This makes it hard to see which invariant belongs to which reader. Please separate the decode checks and the log line checks from the code that walks messages and lines. Every invariant must stay as strict as it is now and be checked on the same inputs.

CheckDatabase currently has two jobs. For each message it checks facts about what was loaded: the message is found by its identifier, its length is 0 to 8, and its signals fit. It then goes on to a different subject, which is decoding a frame at each length from 0 to 8 and writing every value as CSV. That second part is a loop over lengths with a loop over values inside it, all within the loop over messages. The csv string that only the innermost loop uses is declared before the message loop, well away from its use.

The entry function has a similar imbalance. When a database loads, it hands the work to CheckDatabase, but for the candump half it splits the text at newlines and also holds the record checks inline. The line splitting has its own subtle points, such as the final line without a newline and the separate string per line that lets ASan catch an overread. The record checks are about something else, namely the interface name and the length code.

I want one function that takes a message, the 8 data bytes and the output array and checks decoding at all lengths, and another that takes one line and checks what ReadLogLine makes of it. CheckDatabase then keeps the structural checks and calls the first function once per message, and the entry function calls the second once per line. I could move the whole message body out instead, but the Find check needs the database, so that function would have to take it as well. The decode part needs only the message, the bytes and the array, which makes it the cleaner cut.

DecodeMessage already takes a std::span for its output, so the new function can take one too, and the vector in CheckDatabase converts to it. With a span, the values loop can run over the first d.values elements directly, which removes the index and its cast. The order matters here: first() requires a count no larger than the span, so the check that d.values is non-negative and at most out.size() has to come before it. That check already precedes the loop and I keep it there. FUZZ_CHECK aborts on failure, so a bad count never reaches first(). The <span> header needs to be included directly.

The csv string can become a local of the decode function. It is still reused across all lengths and values of one message, but it no longer keeps its capacity from one message to the next. A message whose lines outgrow the string's built-in storage therefore allocates again. I accept that small cost, because the alternative is a fourth parameter that exists only to carry a scratch buffer.

For the log lines, the function takes a const std::string reference, and the caller passes the result of substr directly. The copy therefore remains separate from the whole text, and the comment about ASan stays beside the call that creates it. The temporary lives until the call returns, which matters because record.interface points into the line and the bounds check compares those pointers. The record is local to the function, so it cannot outlive the line.

Take the line "(1733655296.123000) can0 123#1122". At present it gives a Record with interface can0 and dlc 2, and both checks run inside the if. In the new function the kind is again Record, so the early return is not taken and the same two checks run. For an empty input, the loop runs once with at and end both 0, and the empty line is Blank. Today that skips the if body, and in the new function it returns early. On the decode side, if d.values is 2, today's loop formats out[0] and out[1], and the span loop visits those same two elements in that order.

This target is itself a test, so what needs pinning down is that no condition changes. Each FUZZ_CHECK expression keeps its wording, so a failure prints the same condition text with a different line number. The existing corpus, if there is one, should replay without a new abort, and a build with warnings enabled would confirm the conversions to std::span.

@@ -6,6 +6,7 @@
 // - every line of the text read as a candump log line never reads past the line, and a record it gives
 //   holds a valid interface name and a length code of at most 15.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,26 @@
 
 namespace {
 
+// A frame of every length with `data` as its bytes: what `m` decodes to stays within `out`, and each
+// value makes one CSV line.
+void CheckDecoding(const dbc::Message &m, const uint8_t (&data)[8], std::span<dbc::SignalValue> out) {
+    std::string csv;
+    for (int length = 0; length <= 8; ++length) {
+        const dbc::Decoded d = dbc::DecodeMessage(m, data, length, out);
+        FUZZ_CHECK(d.values >= 0 && static_cast<std::size_t>(d.values) <= out.size());
+        FUZZ_CHECK(static_cast<std::size_t>(d.values + d.missing) <= m.signalList.size());
+        for (const dbc::SignalValue &value : out.first(static_cast<std::size_t>(d.values))) {
+            csv.clear();
+            dbc::AppendCsvLine(csv, {1, 2}, m, value);
+            FUZZ_CHECK(!csv.empty() && csv.back() == '\n');
+        }
+    }
+}
+
 void CheckDatabase(const dbc::Database &db, const std::string &text) {
     std::vector<dbc::SignalValue> out(db.MostSignals());
     uint8_t data[8] = {};
     for (std::size_t i = 0; i < 8 && i < text.size(); ++i) data[i] = static_cast<uint8_t>(text[text.size() - 1 - i]);
-    std::string csv;
     for (const dbc::Message &m : db.messages) {
         FUZZ_CHECK(db.Find(m.id, m.extended) == &m);
         FUZZ_CHECK(m.length >= 0 && m.length <= 8);
@@ -30,18 +46,18 @@
             FUZZ_CHECK(s.length >= 1 && s.length <= 64 && s.lastByte < m.length && s.factor != 0);
             FUZZ_CHECK(s.shift + s.length <= 64);
         }
-        for (int length = 0; length <= 8; ++length) {
-            const dbc::Decoded d = dbc::DecodeMessage(m, data, length, out);
-            FUZZ_CHECK(d.values >= 0 && static_cast<std::size_t>(d.values) <= out.size());
-            FUZZ_CHECK(static_cast<std::size_t>(d.values + d.missing) <= m.signalList.size());
-            for (int i = 0; i < d.values; ++i) {
-                csv.clear();
-                dbc::AppendCsvLine(csv, {1, 2}, m, out[static_cast<std::size_t>(i)]);
-                FUZZ_CHECK(!csv.empty() && csv.back() == '\n');
-            }
-        }
+        CheckDecoding(m, data, out);
     }
     for (const dbc::Skipped &s : db.skipped) FUZZ_CHECK(s.text.starts_with("fuzz.dbc:" + std::to_string(s.line) + ": "));
+}
+
+// One line read as a candump log line: a record's interface name is valid and lies within the line.
+void CheckLogLine(const std::string &line) {
+    candump::LogRecord record;
+    if (candump::ReadLogLine(line, record).kind != candump::LineKind::Record) return;
+    FUZZ_CHECK(candump::ValidInterfaceName(record.interface) && record.event.dlc <= 15);
+    FUZZ_CHECK(record.interface.data() >= line.data() &&
+               record.interface.data() + record.interface.size() <= line.data() + line.size());
 }
 
 }  // namespace
@@ -59,13 +75,7 @@
 
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);  // its own allocation: ASan sees its end
-        candump::LogRecord record;
-        if (candump::ReadLogLine(line, record).kind == candump::LineKind::Record) {
-            FUZZ_CHECK(candump::ValidInterfaceName(record.interface) && record.event.dlc <= 15);
-            FUZZ_CHECK(record.interface.data() >= line.data() &&
-                       record.interface.data() + record.interface.size() <= line.data() + line.size());
-        }
+        CheckLogLine(text.substr(at, end - at));  // its own allocation: ASan sees its end
         at = end + 1;
     }
     return 0;
